The planning benchmarks measure a library in which no book has an appearance of its own. For such books the appearance on a reader follows from the reader and its model alone, so the timings say little about a library where people have set a type size per book. Let NeededCopies and UnneededPacks each run with no book, a tenth of the books and every book having its own type size, with the share shown in the benchmark name. Stored copies should match those sizes, so that the needs and unneeded counts stay comparable between shares.

The comment at the top of the file counts one appearance, one options value, one short hash and one lookup for each pair of book and reader, and it sets a goal for the whole plan. The loop over the books in makeSnapshot, however, pushes an original, a book, a source and editions, and no appearance row for the book. LibrarySnapshot offers hasOwnAppearance, whose comment says that a book without such a row has the appearance of its reader and model, as every such book does. A planner can therefore settle that appearance once per reader, and it probably does, so the present figures cover only the cheap case.

What is missing is a measure of how the plan behaves as more books carry their own row. I want the share of such books to be an argument of both benchmarks, because one fixed mixture would replace one blind spot with another. Zero percent keeps the present library, ten percent is a plausible one, and a hundred percent is the worst case for this kind of row. ArgName makes the share readable in the output.

The row itself sets only a type size, at AppearanceRecord::Scope::book. resolvedAppearance takes each field from the most specific row that sets it, so a size leaves any margins set for a reader in force. I take the size from typeSizeTable at index 1 + b % 4, which gives 14, 18, 21 or 24 points. Index 0 is 12 points, and PartialAppearance says that a size is never below 14 once read from a row, so a key built here with 12 might not match the one the planner forms.

Adding the rows alone would spoil the comparison. The stored editions get their key from a table built with an empty appearance, one key per model. A book with its own size then wants a different key wherever that size differs from the model's default, its stored copies are no longer found, and NeededCopies reports many more needs. The time would then mix the cost of resolving appearances with the cost of building a longer list, and UnneededPacks would shift in a similar way. So the stored copies have to be prepared in the book's own size, which keeps three quarters of the wanted copies stored at every share.

For that I replace the table of keys with a function of model and appearance that still calls preparationKey with the engine's font set and build. It hashes once per stored edition instead of once per model, but this happens while the snapshot is built, before the timed loop. PreparationKeys could remember the hashes, but untimed setup doesn't need it, and the direct call keeps the stored key tied to the same function as today.

Two books show the effect. At a share of 10, book 5 has 5 % 100 below 10, so it gets a row with 18 points and its editions are stored under keys for 18 points; today it has no row and its keys come from the empty appearance. Book 50 is not below 10, so it has no row and the same keys as now. At a share of 0 the condition holds for no book, so the snapshot has the same content as today's. At 100 it holds for every book.

The library runs a benchmark function more than once while it settles the iteration count, so the snapshot must still be built once per share. A single static no longer suffices, and I keep a std::map from share to snapshot, whose references stay valid as further shares are added. Three snapshots in memory are acceptable for a benchmark, and neither registration asks for threads, so the map needs no lock.

The visible change is in the names: NeededCopies becomes NeededCopies/own_percent:0 and so on, so a filter anchored at the end, or a saved baseline matched by name, has to follow. The counters are the check worth making: needs should be equal across the three shares, and so should unneeded. A difference would mean that the stored keys and the planner's keys disagree for books with their own size.

@@ -3,12 +3,17 @@
 // one appearance, one options value, one short hash and one lookup: the counters give pairs per
 // second, and the goal is that a whole plan stays well inside the half second the application
 // waits after a change before it plans.
+// Each benchmark runs with no book, a tenth of the books and every book having a type size of its
+// own (own_percent): the appearance of such a book doesn't follow from the reader and its model
+// alone, so it is the costlier case.
 #include "vesk/library/device_profile.h"
 #include "vesk/library/library_test_rows.h"
 #include "vesk/library/preparation_key.h"
 #include "vesk/preparation/preparation_needs.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -25,8 +30,11 @@
 }
 
 // Three quarters of the wanted copies are stored; each book also keeps an older edition of
-// another appearance, and every reader lists a few hundred packs.
-LibrarySnapshot makeSnapshot() {
+// another appearance, and every reader lists a few hundred packs. Of every hundred books, the
+// first `ownPercent` have an appearance row with their own type size. Their stored copies are
+// prepared in that size, so the counts of needs and of unneeded packs should not depend on the
+// share, and the times can be compared.
+LibrarySnapshot makeSnapshot(int ownPercent) {
   const EngineIdentity engine = EngineIdentity::current();
   LibrarySnapshot s;
   for (int r = 0; r < kReaders; ++r) {
@@ -39,19 +47,24 @@
                                       hex64((r * 37 + h * 13) % kBooks * 4 + r % 4, 'b')));
     s.catalogs.insert(id, std::move(catalog));
   }
-  QHash<QString, QString> keys;
-  for (const char* model : kModels)
-    keys.insert(model, preparationKey(PrepareOptions::forProfile(*DeviceProfile::profile(QString(model)), {}),
-                                      engine.fontSet, engine.build));
+  const auto keyFor = [&engine](const char* model, const PartialAppearance& appearance) {
+    return preparationKey(PrepareOptions::forProfile(*DeviceProfile::profile(QString(model)), appearance),
+                          engine.fontSet, engine.build);
+  };
   for (int b = 0; b < kBooks; ++b) {
     const QString sha = hex64(b, 'a');
     const QString id = QStringLiteral("BOOK-%1").arg(b, 5, 10, QChar(u'0'));
     s.originals.insert(sha, original(sha, QStringLiteral("Book %1.epub").arg(b)));
     s.books.push_back(book(id, QStringLiteral("Book %1").arg(b), sha, at(1 + b % 13, b % 24)));
     s.sources.push_back(source(sha, id, at(1)));
+    PartialAppearance own;
+    if (b % 100 < ownPercent) {
+      own.size = typeSizeTable[1 + b % 4];  // 14 points and up, as rows are read
+      s.appearance.push_back(appearanceRow(AppearanceRecord::Scope::book, id, own.size));
+    }
     for (int m = 0; m < 4; ++m) {
       if ((b + m) % 4 == 0) continue;
-      EditionRecord e = edition(QStringLiteral("ED-%1-%2").arg(b).arg(m), sha, keys.value(kModels[m]),
+      EditionRecord e = edition(QStringLiteral("ED-%1-%2").arg(b).arg(m), sha, keyFor(kModels[m], own),
                                 hex64(b * 4 + m, 'b'), at(2));
       e.profileId = kModels[m];
       s.editions.push_back(std::move(e));
@@ -65,13 +78,16 @@
   return s;
 }
 
-const LibrarySnapshot& snapshot() {
-  static const LibrarySnapshot s = makeSnapshot();
-  return s;
+// Built once for each share: a benchmark function is entered several times.
+const LibrarySnapshot& snapshot(int ownPercent) {
+  static std::map<int, LibrarySnapshot> built;
+  auto found = built.find(ownPercent);
+  if (found == built.end()) found = built.emplace(ownPercent, makeSnapshot(ownPercent)).first;
+  return found->second;
 }
 
 void NeededCopies(benchmark::State& state) {
-  const LibrarySnapshot& s = snapshot();
+  const LibrarySnapshot& s = snapshot(static_cast<int>(state.range(0)));
   const EngineIdentity engine = EngineIdentity::current();
   const QSet<QString> connected{QStringLiteral("READER-01")};
   std::size_t needs = 0;
@@ -85,10 +101,10 @@
   state.counters["pairs_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBooks * kReaders, benchmark::Counter::kIsRate);
 }
-BENCHMARK(NeededCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(NeededCopies)->ArgName("own_percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void UnneededPacks(benchmark::State& state) {
-  const LibrarySnapshot& s = snapshot();
+  const LibrarySnapshot& s = snapshot(static_cast<int>(state.range(0)));
   const EngineIdentity engine = EngineIdentity::current();
   std::size_t unneeded = 0;
   for (auto _ : state) {
@@ -100,6 +116,6 @@
   state.counters["pairs_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBooks * kReaders, benchmark::Counter::kIsRate);
 }
-BENCHMARK(UnneededPacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnneededPacks)->ArgName("own_percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
